The rewarded-video shower tells its scene button whether the player earned the reward, but its tests only use real adverts. The case where a player closes a video without taking the reward is not checked through the shower at all, so a mistake there could hand out a free revive unnoticed.

In development builds, use the on-screen fake adverts to check that the shower reports success when the reward is claimed and failure when it is declined. It should report nothing before the video is closed. A request refused because fake adverts may not be shown should fail at once, even if an earlier reward is still recorded.

The existing shower test starts the SDK, puts an `RVShower` on a "Button" object and hooks a counter to each of its two events. It then calls `ShowRV("Revive")` while no advert is ready and expects `failed` to be 1. That pins down a refused request on the real advert path. It says nothing about a video that was shown and closed without its reward, although `RVShower` describes its two events as telling whether the reward was granted.

That outcome matters because the shower is the route by which scene buttons ask for a rewarded video. If it raised `OnRVShowSuccessed` whenever a video ended, a player who declined the reward would probably still get the revive. A check on `Ads::IsRewardReceived` alone does not catch this, because the flag can be correct while the shower raises the wrong event.

The fake adverts are the natural tool here. `FakeAdsScreen` has one button that claims the reward and another that closes the video, so a test can separate the two choices exactly. Producing a declined video on the real path would need a stand-in SDK setting that withholds the reward, and I would have to check whether one exists. Since `FakeAdsTest` already switches the fake adverts on, the new cases belong there, inside the same development-build condition. This relies on `ShowRV` going through `Ads` and so honouring the fake setting, which is probably so, given that `Ads` is described as what game code asks for.

Three tests now need the same pair of counting listeners, so I move them into a small free function, `CountOutcomes`, which takes the shower and two counters by reference. It sits beside the `CallsLayerTest` class and outside it, because the fake-advert fixture is a separate class. The listeners keep references to the counters, so the counters have to live as long as the shower can still report. In each test they are locals of the test body, and nothing steps the engine after the body ends. The existing shower test keeps its counters and its checks, and only the way it subscribes changes.

The main new test uses one shower for two videos. In the first pass the player claims the reward, and two frames later both counters must still be 0, because claiming does not end the video. After the close button and two more frames, `succeeded` is 1 and `failed` is 0. In the second pass the player only closes the screen, and the counters must end at 1 and 1. The present lines never drive the shower through that second sequence, so a shower that always reports success would end at 2 and 0 there, and the new checks would fail.

The order of the passes is deliberate. With the claimed reward first, a flag left over from the first video would make the second one look rewarded and raise `succeeded` to 2. The opposite order would hide that mistake. I compare both counters after every pass, so a duplicate report or a report on the wrong event also shows up.

The other edge case is a refusal. With `_fakeAdsCanBeShown` set to false, `Ads::TryShowRewarded` returns false, and the neighbouring test shows that no screen appears. I set `FakeAds::FakeRewardReceived` to true first, to imitate an earlier video that was rewarded. One call to `ShowRV("Revive")` must then give `succeeded` 0 and `failed` 1 before any frame runs. I also step three frames and check that the total is still 1, so that a late second report does not slip through.

No production code has to change, because these cases describe behaviour that the headers already promise. The one extra name is a `using` declaration for `RVShower`, which is now written in several places and would otherwise need its full namespace each time. Its header is already included, so no new include is needed.

@@ -10,6 +10,7 @@
 using Tovel::AdsWrapping::AdsWrapper;
 using Tovel::VassikKitCalls::Ads;
 using Tovel::VassikKitCalls::FakeAds;
+using Tovel::VassikKitCalls::RVShower;
 using Tovel::VassikKitCalls::VassikKitAdsCalls;
 using Tovel::VassikKitCalls::VassikKitAnalyticsCalls;
 using Tovel::VassikKitCalls::VassikKitCallsSettings;
@@ -18,6 +19,13 @@
 namespace {
 
 class CallsLayerTest : public MonetisationTest {};
+
+// Counts what the shower reports. The listeners keep references, so the counters must live for as
+// long as the shower can still report.
+void CountOutcomes(RVShower& shower, int& succeeded, int& failed) {
+    shower.OnRVShowSuccessed.AddListener([&succeeded] { ++succeeded; });
+    shower.OnRVShowFailed.AddListener([&failed] { ++failed; });
+}
 
 TEST_F(CallsLayerTest, EveryInterstitialRequestSendsItsAdvertEvent) {
     StartSdk();
@@ -68,12 +76,11 @@
 TEST_F(CallsLayerTest, ARefusedRewardedRequestFailsTheShowerAtOnce) {
     StartSdk();
     auto& object = CreateObject("Button");
-    auto* shower = object.AddComponent<Tovel::VassikKitCalls::RVShower>();
+    auto* shower = object.AddComponent<RVShower>();
     int succeeded = 0, failed = 0;
     // The shower has two outcomes. A refused request raises the failure one inside ShowRV, while
     // an accepted one reports only when the video ends.
-    shower->OnRVShowSuccessed.AddListener([&] { ++succeeded; });
-    shower->OnRVShowFailed.AddListener([&] { ++failed; });
+    CountOutcomes(*shower, succeeded, failed);
 
     shower->ShowRV("Revive");
     EXPECT_EQ(failed, 1);
@@ -188,6 +195,42 @@
     EXPECT_FALSE(Ads::IsRewardReceived()); // every request starts without a reward
     EXPECT_EQ(FakeAds::CurrentScreen(), nullptr);
 }
+
+TEST_F(FakeAdsTest, TheShowerReportsWhatThePlayerChose) {
+    StartSdk();
+    auto* shower = CreateObject("Button").AddComponent<RVShower>();
+    int succeeded = 0, failed = 0;
+    CountOutcomes(*shower, succeeded, failed);
+    // The reward is declined second, so one left over from the first video would count as another
+    // success.
+    for (bool takeReward : {true, false}) {
+        shower->ShowRV("Revive");
+        auto* screen = FakeAds::CurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        if (takeReward) screen->RecieveRewardClicked();
+        StepFrames(2);
+        // Nothing new is reported until the video is closed, not even for a claimed reward.
+        EXPECT_EQ(succeeded + failed, takeReward ? 0 : 1);
+        screen->CloseRVClicked();
+        StepFrames(2);
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, takeReward ? 0 : 1);
+    }
+}
+
+TEST_F(FakeAdsTest, TheShowerFailsAtOnceWhenFakeAdvertsMayNotBeShown) {
+    VassikKitCallsSettings::GetAsset()->_fakeAdsCanBeShown = false;
+    // A reward left from an earlier video must not turn the refusal into a success.
+    FakeAds::FakeRewardReceived = true;
+    auto* shower = CreateObject("Button").AddComponent<RVShower>();
+    int succeeded = 0, failed = 0;
+    CountOutcomes(*shower, succeeded, failed);
+    shower->ShowRV("Revive");
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    StepFrames(3);
+    EXPECT_EQ(succeeded + failed, 1); // and no second report later
+}
 #endif
 
 TEST_F(CallsLayerTest, AMissingSettingsAssetIsLoggedAndLookedForAgain) {
